When `quasel-tool info` goes wrong on an XISF sample, these tests explain it poorly. Output that is not a JSON object passes unremarked as an empty object, and the plain-text run fails without the tool's error output. Such failures should say what went wrong and show what the tool printed, so that a broken run can be diagnosed from the test log. The existing expectations must stay as strict as they are.

`infoJson` hands everything to `runToolJson`, which checks the exit status and then returns `QJsonDocument::fromJson(run.out).object()`. That expression discards the parse result. If the tool exits with 0 but prints truncated JSON, an array or nothing at all, the caller gets an empty `QJsonObject` and no failure is raised at that point. Any check on a key then sees a missing value, so `toInt()` gives 0 and `toBool()` gives false. The log therefore points at a wrong field, when the real fault is that there was no usable object.

The plain-text run in the grey-file test has a related gap. `EXPECT_EQ(text.exitCode, 0)` prints only the two numbers, and the check for `width: 440` prints no output, although the `FITS:OBJECT` check just above it already streams `text.out`. A status of -1 is especially unhelpful, because `ToolRun` uses it both for a crash and for a run that did not finish. On a timeout `runTool` returns before it reads either stream, so printing stderr alone would add nothing in that case. The message has to spell out what -1 means.

The shared header would be the other natural home for stricter parsing, but `runToolJson` probably serves other tests too, and changing what it reports would reach beyond the XISF checks. I prefer to let `infoJson` call `runTool` itself with the same arguments, `info`, the path and `--json`, and parse with a `QJsonParseError`. It keeps the exit-status expectation at 0. A small `describeRun` helper formats both streams and the meaning of -1, and it serves the JSON run and the text run alike. The failures in `infoJson` stay non-fatal, since the function returns a value and gtest's fatal assertions need a void function.

Take a run that exits with 0 and prints `{"width": 440`. Today `infoJson` returns an empty object and reports nothing. With the new code it still returns an empty object, but it also records a failure with the path, Qt's parse error, the offset and both streams. If the output is `[]`, parsing succeeds, so a parse-error check alone would miss it; the separate `isObject()` test reports that the output is not a JSON object. For a text run that crashes, the present message shows only -1 against 0, whereas the new one adds that the tool crashed or did not finish, followed by stdout and stderr.

A valid object from a run that exits with 0 comes back from `infoJson` exactly as before, so the field checks keep their meaning. When the exit status is nonzero and the output is also unparsable, both failures appear. I accept that repetition, because a tool may exit with an error and still print valid JSON, and the two facts are worth separating. No new sample file is needed: the existing cases exercise the successful path, and the extra text appears only when a check fails.

@@ -6,13 +6,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What a run of the tool left behind, for failure messages.
+std::string describeRun(const ToolRun& run) {
+    std::string text;
+    // A run that timed out has empty streams, so the status is the only hint there is.
+    if (run.exitCode == -1) text += "the tool crashed or did not finish\n";
+    text += "stdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+    return text;
+}
+
+// The JSON object `quasel-tool info path --json` printed. Output that is not a JSON object fails
+// the test here, with the reason, and gives an empty object.
 QJsonObject infoJson(const QString& path) {
-    return runToolJson({"info", path});
+    const ToolRun run = runTool({"info", path, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON for " << path.toStdString() << ": "
+                      << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+                      << describeRun(run);
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the output for " << path.toStdString() << " is not a JSON object\n"
+                      << describeRun(run);
+    }
+    return document.object();
 }
 
 // This test checks the same keys that the FITS tests check, taken from an XISF file with one grey
@@ -48,11 +74,11 @@
     EXPECT_TRUE(rows.contains(QJsonArray({"FITS:OBJECT", "NGC 1316", ""})));
 
     const ToolRun text = runTool({"info", path});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << describeRun(text);
     // Text rows join their cells with " | ", so an empty comment leaves the separator and a
     // trailing space before the newline.
     EXPECT_TRUE(text.out.contains("FITS:OBJECT | NGC 1316 | \n")) << text.out.constData();
-    EXPECT_TRUE(text.out.contains("width: 440\n"));
+    EXPECT_TRUE(text.out.contains("width: 440\n")) << text.out.constData();
 }
 
 TEST(InfoXISFTest, ColourAndFloatFiles) {
